The touch-screen tests cover too little of what a driver does. They tap one step key and MUTE, and hold another step key and "i", and their taps are tried only full screen. Preset keys and MEMORY get no finger at all, and a comment says that a tap on "i" opens its box without any check of it.

Please cover taps on every key's place, both windowed and full screen and also after F11. Cover storing and recalling by touch, holding a preset key, and sliding off a key. The existing checks should stay, and slow machines must not make the new ones fail.

`TouchOnFullScreen` is the one touch fixture here. Its `SetUp` shortens `times.hold` to 200 ms, makes the form and shows it full screen. The tests built on it press `BitBtn4`, `SpeedButton2`, `BitBtn3` and `BitBtn13`, each at its centre. That is four keys, while the header of `TForm1` lists eight preset keys, four step keys, MUTE, MEMORY and "i".

The gap matters most for the preset keys, because they are what a driver reaches for. The plate is moved or scaled to suit the screen, so a key's place in the window differs from one configuration to the next. A finger has to land on the key that is drawn there. If a preset key were covered by another control, or had not moved with the plate, none of the touches in these tests would notice.

There is also a promise without a check. The comment above the "i" test says that a tap still opens its box, but the test itself only holds the key and expects no modal widget. The tap should have its own test, and it should run in both showings.

The main obstacle to reusing the fixture is its 200 ms hold. That suits a test that waits for a hold, but it is dangerous for a tap on a preset key. If the machine stalls between the press and the lift, the panel may take the tap for a hold and store where the test expects a recall. The existing tap test already guards against the same hazard for a step key by setting its repeat delay to 3'600'000 ms.

So I split the fixture. `TouchOnScreen` holds the touch device and the finger's movements: `Press`, `Slide`, `Lift` and `Tap`. `TouchOnFullScreen` keeps its name, its 200 ms and its full-screen start, so the existing tests run under the same conditions. A second fixture, `TapsOnScreen`, sets both the hold and the MEMORY disarm time to an hour and gives every key the long repeat delay.

I make `TapsOnScreen` a parameterised fixture over `Showing` instead of looping over the two values inside each test. The radio and the station memory are members of the fixture, so a loop would carry tuned frequencies and stored slots from the windowed pass into the full-screen pass. With `TEST_P`, each showing starts from a fresh radio and an empty store, and expected values such as 116700000 hold in both.

To reach every key without working it, the finger presses the key's centre, slides to the centre of `Label2` and lifts there. After the press, exactly one of the form's buttons should report `isDown()`. After the slide it should be up again, which is `QAbstractButton`'s ordinary behaviour once the pointer leaves a pressed button. Because nothing is clicked, this check can include "i" without opening a modal box, and the recording port must still be empty at the end.

The same check is worth repeating after F11, because the controls are laid out again then. I run it after each of two F11 presses, so a panel that starts windowed is checked full screen and then windowed again, and the other parameter goes the opposite way. This needs `Activate`, which lives in `KeysOnScreen` today. I move it up into `PanelOnScreen`, which leaves `KeysOnScreen` an empty class that only gives its tests their suite name.

For the step keys I check the raw readout after each tap. From the start at 115700000, a tap on `BitBtn4` gives 116700000 and `BitBtn5` brings it back to 115700000. `BitBtn3` then gives 115800000 and `BitBtn2` returns to 115700000 again. Each tap must send exactly one more word, so a tap that counted twice would show up in the word count as well. Today's tests pin down the two upward keys only, `BitBtn4` by a tap and `BitBtn3` by a hold.

The preset test gives each of the eight keys its own station. It taps `BitBtn4`, then MEMORY, then the preset key, so the first key stores 116700000 and the eighth 123700000. MEMORY must be armed before the preset key is tapped and up afterwards, both in the radio and on the key. I collect the numbers from `LitPresetKey` in a set and expect eight different ones. That catches two places leading to the same slot without fixing in the test which button has which number. A second pass taps each key again and expects its own frequency back.

The word counts separate storing from recalling. Storing a slot sends nothing, according to `Tuner`, so after the first pass the port has seen eight words, one for each step. After the second pass it has seen sixteen. MUTE gets a test of its own, with a step between its two taps. The step keeps the second tap from counting as half of a double click, and it also shows that a retune while muted still carries sound bit '0'.

Holding a preset key belongs with `TouchOnFullScreen`, where the hold is short. I wait up to ten seconds for `LitPresetKey` to have a value, lift the finger, and then read the slot straight from the file store. It must hold "115700000", the frequency tuned at the start. I do not assert whether the lift sends another word, because nothing I know of the panel settles that. The display must still read FM 105.0 in either case.

The "i" tap needs care because the box is modal and runs its own event loop, so `Tap` probably does not return until the box is closed. A polling `QTimer` presses OK when the box is visible and counts how often that happens. The wait after the tap covers a box that opens later. The radio must not have sent a word. I check the sent words here rather than all port events, because opening the box counts the adapters afresh.

In the existing tests I only replace the spelled-out `QTest::touchEvent` calls with the new helpers. The "i" test still keeps the point of its press for the lift, since the key moves when the showing changes while the finger is down. Its expectations stay as they are, as do those of the step-key tests. No program code changes, so a failure in the new cases would point at the panel's touch handling or at its layout.

@@ -13,8 +13,12 @@
 #include <QWindow>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "panel/panel_on_screen.h"
+#include "radio/preset_keys.h"
 #include "tests/panel/caption_clearance.h"
 #include "tests/panel/panel_fixture.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The preset keys "1" to "8", by their object names.
+constexpr const char* PresetKeyNames[] = {"BitBtn1", "BitBtn6",  "BitBtn7",  "BitBtn8",
+                                          "BitBtn9", "BitBtn10", "BitBtn11", "BitBtn12"};
 
 struct Place {
     QRect rect;  // in the window, at the plate's own size
@@ -43,6 +51,12 @@
         PlacePanel(*form, showing);
         ShowPanel(*form);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Gives the window the keyboard.
+    void Activate() {
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
     std::vector<QWidget*> Controls() const {
@@ -197,13 +211,7 @@
     EXPECT_NEAR(form.height(), form.width() * PlateSize.height() / PlateSize.width(), 1);
 }
 
-class KeysOnScreen : public PanelOnScreen {
-protected:
-    void Activate() {
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-};
+class KeysOnScreen : public PanelOnScreen {};
 
 TEST_F(KeysOnScreen, F11FillsTheScreenAndLeavesItEscapeOnlyLeavesIt) {
     Make();
@@ -279,54 +287,103 @@
 
 // A touch screen's tap reaches a key as the mouse's click does, through Qt's mouse events made
 // from touches that no widget takes.
-class TouchOnFullScreen : public PanelOnScreen {
+class TouchOnScreen : public PanelOnScreen {
+protected:
+    QPoint CentreOf(const QWidget& control) const { return InWindow(control).center(); }
+    QPoint CentreOf(const char* name) const {
+        return CentreOf(*form->findChild<QWidget*>(name));
+    }
+
+    // One finger, at places in the window.
+    void Press(const QPoint& at) { QTest::touchEvent(form.get(), screen.get()).press(0, at); }
+    void Slide(const QPoint& to) { QTest::touchEvent(form.get(), screen.get()).move(0, to); }
+    void Lift(const QPoint& at) { QTest::touchEvent(form.get(), screen.get()).release(0, at); }
+
+    void Tap(const char* key) {
+        const QPoint at = CentreOf(key);
+        Press(at);
+        Lift(at);
+    }
+
+    // Every key goes down under a finger at its centre, and no other key with it. The finger
+    // slides off to the frequency display before it lifts, so that no key is clicked.
+    void ExpectEachKeyGoesDownAlone() {
+        const auto keys = form->findChildren<QAbstractButton*>();
+        EXPECT_FALSE(keys.isEmpty());
+        for (QAbstractButton* key : keys) {
+            SCOPED_TRACE(key->objectName().toStdString());
+            Press(CentreOf(*key));
+            for (const QAbstractButton* other : keys)
+                EXPECT_EQ(other->isDown(), other == key) << other->objectName().toStdString();
+            const QPoint off = CentreOf("Label2");
+            Slide(off);
+            EXPECT_FALSE(key->isDown());
+            Lift(off);
+            EXPECT_FALSE(key->isDown());
+        }
+    }
+
+    // Qt registers the device but leaves it to its maker to delete.
+    const std::unique_ptr<QPointingDevice> screen{QTest::createTouchDevice()};
+};
+
+// Full screen, with a hold short enough to wait for.
+class TouchOnFullScreen : public TouchOnScreen {
 protected:
     void SetUp() override {
         times.hold = 200ms;
         Make();
         Show(Showing::FullScreen);
     }
-
-    QPoint CentreOf(const char* key) const { return InWindow(Key(key)).center(); }
-
-    // Qt registers the device but leaves it to its maker to delete.
-    const std::unique_ptr<QPointingDevice> screen{QTest::createTouchDevice()};
 };
 
 TEST_F(TouchOnFullScreen, ATapPressesAKeyAsAClickDoes) {
     // A tap is over long before a step key starts repeating, however long a busy machine keeps
     // the panel from running between the finger's press and its lift.
     Key("BitBtn4").setAutoRepeatDelay(3'600'000);
-    QTest::touchEvent(form.get(), screen.get()).press(0, CentreOf("BitBtn4"));
-    QTest::touchEvent(form.get(), screen.get()).release(0, CentreOf("BitBtn4"));
+    Tap("BitBtn4");
     EXPECT_EQ(Text("Label2"), "FM 106.0");
     EXPECT_EQ(SentWords().size(), 1u);
 
-    QTest::touchEvent(form.get(), screen.get()).press(0, CentreOf("SpeedButton2"));
-    QTest::touchEvent(form.get(), screen.get()).release(0, CentreOf("SpeedButton2"));
+    Tap("SpeedButton2");
     EXPECT_TRUE(Key("SpeedButton2").isChecked());
     EXPECT_EQ(SentWords().size(), 3u);
     EXPECT_EQ(SentWords().back().SoundBit(), '0');
 }
 
 TEST_F(TouchOnFullScreen, HoldingAStepKeyRepeatsUntilTheFingerLifts) {
-    QTest::touchEvent(form.get(), screen.get()).press(0, CentreOf("BitBtn3"));
+    Press(CentreOf("BitBtn3"));
     // Bounded only so that a key that never repeats fails instead of hanging.
     EXPECT_TRUE(QTest::qWaitFor([&] { return SentWords().size() >= 3; }, 10'000));
-    QTest::touchEvent(form.get(), screen.get()).release(0, CentreOf("BitBtn3"));
+    Lift(CentreOf("BitBtn3"));
     const std::size_t held = SentWords().size();
     QTest::qWait(2 * Key("BitBtn3").autoRepeatInterval());
     EXPECT_EQ(SentWords().size(), held);
     EXPECT_EQ(Text("Label4"), QString::number(115'700'000 + 100'000 * held));
 }
 
+// A preset key held down stores the station without MEMORY, and the station plays on.
+TEST_F(TouchOnFullScreen, HoldingAPresetKeyStoresTheStation) {
+    EXPECT_FALSE(radio.LitPresetKey().has_value());
+    const QPoint at = CentreOf("BitBtn1");
+    Press(at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return radio.LitPresetKey().has_value(); }, 10'000));
+    Lift(at);
+    ASSERT_TRUE(radio.LitPresetKey().has_value());
+    EXPECT_EQ(memory.LoadSlot(SlotOfPresetKey(*radio.LitPresetKey())), "115700000");
+    EXPECT_EQ(Text("Label2"), "FM 105.0");
+    EXPECT_FALSE(Key("BitBtn1").isDown());
+    EXPECT_FALSE(radio.MemoryArmed());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 // Without a keyboard in the car, holding "i" leaves the full screen; a tap still opens its box.
 TEST_F(TouchOnFullScreen, HoldingILeavesTheFullScreenAndFillsItAgain) {
     for (const bool full : {false, true}) {
         const QPoint at = CentreOf("BitBtn13");
-        QTest::touchEvent(form.get(), screen.get()).press(0, at);
+        Press(at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->isFullScreen() == full; }, 10'000));
-        QTest::touchEvent(form.get(), screen.get()).release(0, at);
+        Lift(at);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTest::qWait(50);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -341,5 +398,135 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// Taps in the window and full screen, each test with a radio and a store of its own. No key
+// repeats or counts as held, and MEMORY stays armed, however long a busy machine keeps the panel
+// from running between the finger's press and its lift.
+class TapsOnScreen : public TouchOnScreen, public ::testing::WithParamInterface<Showing> {
+protected:
+    void SetUp() override {
+        times.hold = 1h;
+        times.memoryDisarm = 1h;
+        Make();
+        for (QAbstractButton* key : form->findChildren<QAbstractButton*>())
+            key->setAutoRepeatDelay(3'600'000);
+        Show(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Showings, TapsOnScreen,
+                         ::testing::Values(Showing::Windowed, Showing::FullScreen),
+                         [](const ::testing::TestParamInfo<Showing>& shown) {
+                             return std::string(
+                                 shown.param == Showing::FullScreen ? "FullScreen" : "Windowed");
+                         });
+
+TEST_P(TapsOnScreen, EachKeyGoesDownAloneAndAFingerSlidOffClicksNothing) {
+    ExpectEachKeyGoesDownAlone();
+    EXPECT_TRUE(port.Events().empty());
+    EXPECT_FALSE(radio.Muted());
+    EXPECT_FALSE(radio.MemoryArmed());
+    EXPECT_FALSE(radio.LitPresetKey().has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// F11 lays the controls out anew: the finger finds each key where it lies then, both ways.
+TEST_P(TapsOnScreen, EachKeyGoesDownAloneWhereF11HasPutIt) {
+    const bool fullAtFirst = form->isFullScreen();
+    for (const bool full : {!fullAtFirst, fullAtFirst}) {
+        SCOPED_TRACE(full ? "full screen" : "windowed");
+        Activate();
+        QTest::keyClick(form.get(), Qt::Key_F11);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_EQ(form->isFullScreen(), full);
+        ExpectEachKeyGoesDownAlone();
+    }
+    EXPECT_TRUE(port.Events().empty());
+}
+
+TEST_P(TapsOnScreen, EachStepKeyStepsOnceForATap) {
+    std::size_t sent = 0;
+    for (const auto& [key, raw] :
+         {std::pair{"BitBtn4", "116700000"}, std::pair{"BitBtn5", "115700000"},
+          std::pair{"BitBtn3", "115800000"}, std::pair{"BitBtn2", "115700000"}}) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        EXPECT_EQ(Text("Label4"), raw);
+        EXPECT_EQ(SentWords().size(), ++sent);
+    }
+}
+
+TEST_P(TapsOnScreen, MuteLatchesUnderOneTapAndComesUpUnderTheNext) {
+    Tap("SpeedButton2");
+    EXPECT_TRUE(radio.Muted());
+    EXPECT_TRUE(Key("SpeedButton2").isChecked());
+
+    // A step between the two taps, so that they are no double click; it stays muted.
+    Tap("BitBtn4");
+    ASSERT_FALSE(SentWords().empty());
+    EXPECT_EQ(SentWords().back().SoundBit(), '0');
+
+    Tap("SpeedButton2");
+    EXPECT_FALSE(radio.Muted());
+    EXPECT_FALSE(Key("SpeedButton2").isChecked());
+    EXPECT_EQ(SentWords().back().SoundBit(), '1');
+}
+
+TEST_P(TapsOnScreen, MemoryThenAPresetKeyStoresTheStationThatTheKeyRecalls) {
+    struct Stored {
+        QString raw;
+        int lit;
+    };
+    std::map<std::string, Stored> stored;
+    std::set<int> lit;
+    for (const char* key : PresetKeyNames) {
+        SCOPED_TRACE(key);
+        Tap("BitBtn4");  // a station of its own for each key
+        EXPECT_FALSE(radio.LitPresetKey().has_value());
+        Tap("SpeedButton1");
+        EXPECT_TRUE(radio.MemoryArmed());
+        EXPECT_TRUE(Key("SpeedButton1").isChecked());
+        Tap(key);
+        EXPECT_FALSE(radio.MemoryArmed());
+        EXPECT_FALSE(Key("SpeedButton1").isChecked());
+        ASSERT_TRUE(radio.LitPresetKey().has_value());
+        stored[key] = {Text("Label4"), *radio.LitPresetKey()};
+        lit.insert(*radio.LitPresetKey());
+    }
+    EXPECT_EQ(lit.size(), std::size(PresetKeyNames));
+    // One word for each step: storing sends nothing.
+    EXPECT_EQ(SentWords().size(), std::size(PresetKeyNames));
+
+    for (const char* key : PresetKeyNames) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        EXPECT_EQ(Text("Label4"), stored.at(key).raw);
+        ASSERT_TRUE(radio.LitPresetKey().has_value());
+        EXPECT_EQ(*radio.LitPresetKey(), stored.at(key).lit);
+    }
+    EXPECT_EQ(SentWords().size(), 2 * std::size(PresetKeyNames));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_P(TapsOnScreen, ATapOnIOpensItsBoxOnce) {
+    int opened = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (open == nullptr || !open->isVisible()) return;
+        ++opened;
+        open->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+    Tap("BitBtn13");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 10'000));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Key("BitBtn13").isDown());
+    EXPECT_EQ(form->isFullScreen(), GetParam() == Showing::FullScreen);
+    EXPECT_TRUE(SentWords().empty());
+}
+
 }  // namespace
 }  // namespace mirelkan::testing
